Three places in the live-run tests spell out the same steps by hand: start a run that shows a name on another thread, then end it with a q and check that it ended normally and handed its terminal back. State that sequence once, so the tests show only what differs between runs. Keep every current check, and let a failure say which run it concerns.

Both tests launch runs in the same way. Each builds a std::thread whose lambda calls kestrel::Run with LiveOn and a program that calls ShowUntilQ, then stores the outcome in a RunResult outside the thread. That is written twice in the first test and once in the second, and only the terminal, the signal flag, the name and the RunResult differ. The ending repeats as well: type q, join, compare status with kExitEnded, and check that the terminal is no longer raw. In the first test those checks are spread out, so the first run's status is compared only after the second run has also been joined.

I want one function that starts such a run and one that ends it and checks the ending. The starter takes the RunResult by reference and returns the thread, which keeps the present shape: the result is written on the run's thread and read only after join. Returning a future would remove that out-parameter. However, the destructor of a future from std::async waits for its task, so a failed ASSERT_TRUE on WaitFor would leave the test hanging on a run that still waits for its q. With a plain thread, the same early return destroys a joinable thread and ends the process at once, as it does today. A small class owning the thread would also work, but it needs a captured this and careful member order for little gain.

The lifetimes need care. The thread's lambda may hold the terminal and the result by reference, because both are locals of the test that outlive the join. It must copy the flag and the name, since these are parameters of the starter and are gone once it returns. The name can be a const char* because each call passes a string literal.

Sharing the checks has one cost: a failure is reported at the helper's line, so the two runs of the first test would look alike. I therefore pass the name to the ending function and put it in both messages. If the first run ended with status 1 and the message "x", the text attached to the failure is "x" today and becomes "FIRST: x". A terminal left raw by the second run has no text today and would read "SECOND's terminal is handed back when its run ends".

The order of the important steps has to stay. In the first test, the check that the second terminal is still raw must sit between the two endings, because it shows that handing back the first terminal leaves the other alone. The first run's status is now compared before that check instead of after the second join, which is sound because its thread is already joined. For the second test, a case with first_handles_signals true still reaches LiveOn as true, and its ending keeps the same two checks. No new test is needed, since the existing ones exercise both functions.

@@ -40,28 +40,36 @@
   return (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Starts a live run on pty, on a thread of its own, that shows name until a q is typed. How it
+// ended is in result once the thread is joined.
+std::thread StartRun(const Pty& pty, bool handle_signals, const char* name, RunResult& result) {
+  return std::thread([&pty, handle_signals, name, &result] {
+    result = kestrel::Run(LiveOn(pty, handle_signals), [name] { ShowUntilQ(name); });
+  });
+}
+
+// Ends a run of StartRun with a q: it ends normally and hands its terminal back.
+void QuitRun(const char* name, const Pty& pty, std::thread& thread, const RunResult& result) {
+  pty.Type("q");
+  thread.join();
+  EXPECT_EQ(result.status, kExitEnded) << name << ": " << result.message;
+  EXPECT_FALSE(Raw(pty.Mode())) << name << "'s terminal is handed back when its run ends";
+}
+
 TEST(LiveRuns, TwoOnTwoTerminalsOnTwoThreadsEachKeepTheirOwnAndHandItBack) {
   setenv("TERM", "xterm-256color", 1);
   const Pty first, second;
   ASSERT_FALSE(Raw(first.Mode()));
   RunResult first_result, second_result;
-  std::thread one(
-      [&] { first_result = kestrel::Run(LiveOn(first, false), [] { ShowUntilQ("FIRST"); }); });
-  std::thread two(
-      [&] { second_result = kestrel::Run(LiveOn(second, false), [] { ShowUntilQ("SECOND"); }); });
+  std::thread one = StartRun(first, false, "FIRST", first_result);
+  std::thread two = StartRun(second, false, "SECOND", second_result);
   ASSERT_TRUE(first.WaitFor("FIRST"));
   ASSERT_TRUE(second.WaitFor("SECOND"));
   EXPECT_TRUE(Raw(first.Mode()));
   EXPECT_TRUE(Raw(second.Mode()));
-  first.Type("q");
-  one.join();
-  EXPECT_FALSE(Raw(first.Mode())) << "the first terminal is handed back when its run ends";
+  QuitRun("FIRST", first, one, first_result);
   EXPECT_TRUE(Raw(second.Mode())) << "and the second is still the second run's";
-  second.Type("q");
-  two.join();
-  EXPECT_EQ(first_result.status, kExitEnded) << first_result.message;
-  EXPECT_EQ(second_result.status, kExitEnded) << second_result.message;
-  EXPECT_FALSE(Raw(second.Mode()));
+  QuitRun("SECOND", second, two, second_result);
   for (const auto& [pty, own, other] :
        {std::tuple{&first, "FIRST", "SECOND"}, std::tuple{&second, "SECOND", "FIRST"}}) {
     // Handed back at its end: the cursor shown again.
@@ -87,10 +95,7 @@
     const Pty first, other;
     const Pty& second = c.second_on_its_own_terminal ? other : first;
     RunResult first_result;
-    std::thread one([&] {
-      first_result =
-          kestrel::Run(LiveOn(first, c.first_handles_signals), [] { ShowUntilQ("FIRST"); });
-    });
+    std::thread one = StartRun(first, c.first_handles_signals, "FIRST", first_result);
     ASSERT_TRUE(first.WaitFor("FIRST"));
     const std::size_t shown = first.Output().size();
     bool second_ran = false;
@@ -108,10 +113,7 @@
     first.WaitQuiet(50ms);
     EXPECT_TRUE(Raw(first.Mode()));
     EXPECT_EQ(first.Output().find("\x1b[?25h", shown), std::string::npos);
-    first.Type("q");
-    one.join();
-    EXPECT_EQ(first_result.status, kExitEnded) << first_result.message;
-    EXPECT_FALSE(Raw(first.Mode()));
+    QuitRun("FIRST", first, one, first_result);
   }
 }
 
